GetBitmapBits and SetBitmapBits mishandle DIB sections that are stored bottom-up. Bits read from such a section come out with the bottom row of the image first, and bits written to one land upside down, although callers should see the top row first whatever the storage order. The size that GetBitmapBits gives for a section when no buffer is passed can also be too small, because it ignores the section's 32-bit row padding, so a caller that allocates by it loses the end of the image. Top-down sections should copy the same bytes as today, and device bitmaps should behave as before.

GetBitmapBits has a comment saying that sections answer their own bits, top row first. The code under it is a single memcpy from the start of dibBits, so it returns rows in storage order. That matches the comment only when format.topDown is true. For a section made with a positive biHeight, the first row in memory is the bottom row of the image, and the caller gets the picture upside down. Positive heights are the ordinary way to describe a DIB, so this is an easy case to run into.

SetBitmapBits has the mirror image of the same problem: it copies the caller's buffer straight to the start of dibBits. Reading a bottom-up section and writing the bytes back to it therefore works today, because both calls are wrong in the same way. It goes wrong as soon as the bytes move between a bottom-up section and a top-down section or a device bitmap. The two functions have to change together, because correcting one alone would break even the round trip that works now.

The second fault is in the size answer. When bits is null, GetBitmapBits returns total, which is built from a stride rounded to 16 bits. Section rows are rounded to 32 bits, and the copying branch uses dibBits.size(), so the two figures can disagree. A caller that asks for the size, allocates that much and passes it back as count then receives less than the whole section.

Take a bottom-up 24-bit section of width 3 and height 2. A row holds 9 bytes of pixels, which round to 10 at 16 bits and to 12 at 32 bits, so the section occupies 24 bytes. Today the null-buffer call answers 20. A second call with count 20 copies the 12 bytes of the image's bottom row and then 8 bytes of its top row, so it is both flipped and cut short. With the new code the first call answers 24, and the second returns the top row at offset 0 and the bottom row at offset 12.

For writing, take the same section and a SetBitmapBits call with count 12. At present those 12 bytes replace the first row in memory, which is the bottom row of the image. Afterwards they replace the second row in memory, which is the top row of the image. The return value is 12 in both cases.

The rule for finding an image row in memory already exists twice, as the memRow expression in surface() and in commit(). Copying it into two more functions would give four places to keep in agreement, and this bug is exactly what happens when one place forgets the rule. I prefer to put it in one small helper, sectionRow, and have surface() and commit() use it as well. The address it computes is the one they compute now, so the conversion loops keep their results. On top of it, a second helper, forSectionRows, walks the rows that a byte count covers, and the two public functions only supply the direction of the memcpy.

One alternative is to read through surface(), which already presents the top row first. That view holds 32-bit pixels, however, while these calls exchange bits at the section's own depth, so a palette or 16-bit section would have to be converted back. Copying raw rows avoids that and leaves the padding bytes as they are. Another alternative is to give section rows the 16-bit padding of device bitmaps. That would change the bytes top-down callers receive today, and it would disagree with the bmWidthBytes value, which objects.cpp fills from dibStride().

A count that does not fall on a row boundary needs some care. Sections currently accept any number of bytes up to their size, unlike the device bitmap path, which copies whole rows. I keep that: the last row passed to the copy is shortened to the bytes that remain, and the return value is still the smaller of count and dibBits.size(). For a top-down section the row copies are adjacent both in memory and in the buffer, so together they move the same bytes as the single memcpy does. A count of zero skips the loop and returns 0.

The null-buffer answer for top-down sections can grow too, since the padding mismatch does not depend on the row order. Where the 16-bit and 32-bit roundings agree, as they always do for 32-bit pixels, the number is unchanged. Device bitmaps keep the 16-bit stride for both the size and the copy, and the conversion to LONG stays as it is.

A test should create a bottom-up and a top-down 24-bit section of width 3 with different rows, and check that GetBitmapBits returns the same image order for both and that the null-buffer size is 24 for height 2. It should also write 12 bytes to the bottom-up section and find them in the second memory row, and use a count such as 15 to pin down the partial row. A low-depth bottom-up section drawn on and committed would guard the shared row lookup.

@@ -297,6 +297,31 @@
 
 int Bitmap::dibStride() const { return int(impl::dibStride(width, format.bpp)); }
 
+namespace {
+
+// Where row y of the image, counted from the top, starts in a section's own bits. A bottom-up
+// section keeps its top row last: with height 3, row 0 is the third row in memory.
+std::uint8_t* sectionRow(const Bitmap& b, int y) {
+  const int memRow = b.format.topDown ? y : b.height - 1 - y;
+  return b.dibBits.data() + std::size_t(b.dibStride()) * std::size_t(memRow);
+}
+
+// Calls copyRow(row, offset, n) for each row that the first `count` bytes of a section reach, top
+// row first. `offset` is the row's place in the caller's buffer and `n` the bytes to copy, fewer
+// than a whole row when the count ends inside it. Returns the number of bytes covered.
+template <class F>
+std::size_t forSectionRows(const Bitmap& b, std::size_t count, F&& copyRow) {
+  const std::size_t stride = std::size_t(b.dibStride());
+  const std::size_t total = std::min<std::size_t>(count, b.dibBits.size());
+  int y = 0;
+  for (std::size_t offset = 0; offset < total; offset += stride, ++y) {
+    copyRow(sectionRow(b, y), offset, std::min<std::size_t>(stride, total - offset));
+  }
+  return total;
+}
+
+}  // namespace
+
 // Gives a view of the pixels with the top row first, whatever the storage. For low-depth sections
 // each call rereads the section's bits, so drawing in the working copy is lost unless commit ran
 // before the next call.
@@ -311,10 +336,8 @@
   }
   if (dib) {
     // Low-depth sections: refresh the 32-bit working copy from the bits.
-    const std::size_t stride = std::size_t(dibStride());
     for (int y = 0; y < height; ++y) {
-      const int memRow = format.topDown ? y : height - 1 - y;
-      dibRowToPixels(dibBits.data() + stride * std::size_t(memRow), format,
+      dibRowToPixels(sectionRow(*this, y), format,
                      pixels.data() + std::size_t(y) * std::size_t(width), width);
     }
   }
@@ -331,11 +354,9 @@
     for (auto& p : pixels) p = (p & 0x00FFFFFF) ? 0x00FFFFFFu : 0u;
   }
   if (!dib || directSection()) return;
-  const std::size_t stride = std::size_t(dibStride());
   for (int y = 0; y < height; ++y) {
-    const int memRow = format.topDown ? y : height - 1 - y;
     pixelsToDibRow(pixels.data() + std::size_t(y) * std::size_t(width), width, format,
-                   dibBits.data() + stride * std::size_t(memRow));
+                   sectionRow(*this, y));
   }
 }
 
@@ -434,16 +455,19 @@
   auto b = findBitmap(bmp);
   if (!b || count < 0) return 0;
   const std::size_t stride = std::size_t(((b->width * b->bpp + 15) / 16) * 2);
-  const std::size_t total = stride * std::size_t(b->height);
+  // The stride above is for device rows, padded to 16 bits. Section rows are padded to 32 bits: 3
+  // pixels of 24 bits take 12 bytes there, not 10.
+  const std::size_t total = b->dib ? b->dibBits.size() : stride * std::size_t(b->height);
   // Without a buffer the answer is the number of bytes a full copy of the padded rows takes.
   if (!bits) return LONG(total);
+  auto* out = static_cast<std::uint8_t*>(bits);
   if (b->dib) {
-    // Sections answer their own bits, top row first.
-    const std::size_t n = std::min<std::size_t>(std::size_t(count), b->dibBits.size());
-    std::memcpy(bits, b->dibBits.data(), n);
-    return LONG(n);
-  }
-  auto* out = static_cast<std::uint8_t*>(bits);
+    // Sections answer their own bits, top row first, whichever way up they are stored.
+    return LONG(forSectionRows(
+        *b, std::size_t(count), [out](const std::uint8_t* row, std::size_t offset, std::size_t n) {
+          std::memcpy(out + offset, row, n);
+        }));
+  }
   std::size_t written = 0;
   // Copies whole rows only: with a stride of 4, a count of 10 yields 8 bytes.
   for (int y = 0; y < b->height && written + stride <= std::size_t(count); ++y) {
@@ -466,10 +490,13 @@
   auto b = findBitmap(bmp);
   if (!b || !bits || b->stock) return 0;
   if (b->dib) {
-    // Written to the section's own bits, from which surface() refreshes the working copy.
-    const std::size_t n = std::min<std::size_t>(count, b->dibBits.size());
-    std::memcpy(b->dibBits.data(), bits, n);
-    return LONG(n);
+    // Written to the section's own bits, from which surface() refreshes the working copy. The
+    // buffer holds the top row first, as GetBitmapBits gives it.
+    const auto* in = static_cast<const std::uint8_t*>(bits);
+    return LONG(forSectionRows(
+        *b, count, [in](std::uint8_t* row, std::size_t offset, std::size_t n) {
+          std::memcpy(row, in + offset, n);
+        }));
   }
   const std::size_t stride = std::size_t(((b->width * b->bpp + 15) / 16) * 2);
   const std::size_t usable = std::min<std::size_t>(count, stride * std::size_t(b->height));
